The rank-ratio editor test repeats itself where it should be easiest to follow. Three of its announcement checks each need a 50 ms pause written before them, and one pause is separated from its check by an unrelated definition, so the pause is easy to lose when a step is added. The walk with Tab to the first ratio also states the same focus test twice. Make the pause part of reading the announcements in those three checks and state the focus test once, keeping all the current checks and expected totals.

The test reads `events.announcements()` after each stage of using the form. Three of those reads come after a `QTest::qWait(50)`: on entering the first ratio, after typing and erasing, and after leaving the box with Tab. The pause presumably gives announcements still on their way time to arrive. Nothing ties it to the read, though. Someone adding a stage can forget it, and a check that expects an empty `QStringList()` would then pass simply because it looked too early. After the typing, the `total` lambda even sits between the pause and the check that depends on it.

I want the pause and the read to be one operation, so I put them in a static function of the fixture, `settledAnnouncements`, which waits 50 ms and returns `events.announcements()`. The recorder already has the right semantics, since each call returns only what appeared since the last one, so the function keeps no state of its own. A lambda inside the test would also work, but the fixture class is empty today and is the natural place for something a second test of this form would need. Changing the recorder itself is not an option, because other tests probably rely on its reads being immediate.

The check that opening announces nothing reads without a pause today, and I leave it that way. Adding a wait there would change the timing of the test rather than tidy it. An announcement that arrives late from the opening still isn't lost: it appears in the next read, on entering the ratio, which expects an empty list.

The Tab loop casts `QApplication::focusWidget()` to `QLineEdit*` in its condition, and the line after the loop repeats that cast to set `first`. I declare `first` as null before the loop and assign it after each Tab, so the loop stops as soon as it is set. Suppose the second Tab reaches a ratio. The present code makes three casts in the condition and a fourth afterwards; the new code makes two, and both press Tab twice and end with the same box. If three presses reach no ratio, both leave `first` null and `ASSERT_TRUE(first)` fails with the same message. The one difference would be a focus already on a ratio before the loop: today that means no Tab, and afterwards it means one. That doesn't arise here, because the focus is on the 更新 button whose text has just been checked.

With the pause inside the function, `total` no longer has to stand between a wait and its check, so I define it right after the loop that computes `others`, the value it captures. It captures by value and `others` doesn't change afterwards, so defining it earlier gives the same strings. For example, if the other boxes add up to 90, typing 37 and erasing it must announce 計 93％, 計 127％, 計 93％ and 計 90％, both before and after this change.

No new test is needed, since this test is itself the thing being tidied. What matters is that its checks stay as strict as they are: the same four totals in the same order, and empty lists on entering and on leaving the ratio. `EXPECT_EQ` evaluates each argument once, so each of the three checks still waits once and reads once. When one of them fails, the printed expression will name the new function instead of `events.announcements()`, while the values shown are the same.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class RankRatiosTest : public adjtest::AdjustmentFixture {};
+class RankRatiosTest : public adjtest::AdjustmentFixture {
+protected:
+    // What was announced since the last look, once the announcements still
+    // on their way have had time to arrive.
+    static QStringList settledAnnouncements(testsupport::AccessibleEvents& events)
+    {
+        QTest::qWait(50);
+        return events.announcements();
+    }
+};
 
 TEST_F(RankRatiosTest, TheEditorOpensOnUpdateAndAnnouncesEachNewTotal)
 {
@@ -28,31 +37,31 @@
     EXPECT_EQ(update->text(), QStringLiteral("更新(&U)"));
     EXPECT_EQ(events.announcements(), QStringList()) << "opening announces nothing";
     // Tab leads past the other buttons to the first ratio.
-    for (int i = 0; i < 3 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++i)
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 3 && !first; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
     ASSERT_TRUE(first) << "the focus is not on a ratio";
     const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(first, boxes.front());
-    QTest::qWait(50);
-    EXPECT_EQ(events.announcements(), QStringList()) << "entering a ratio announces nothing";
+    EXPECT_EQ(settledAnnouncements(events), QStringList()) << "entering a ratio announces nothing";
 
     int others = 0;
     for (QLineEdit* box : boxes)
         others += box == first ? 0 : box->text().toInt();
+    // The total's text while the first box holds `ratio`.
+    const auto total = [others](int ratio) { return QStringLiteral("計 %1％").arg(others + ratio); };
     // Typing over the selected ratio, a digit at a time; the total changes
     // with each, and again when the box is emptied, but not as it becomes "0".
     QTest::keyClicks(first, QStringLiteral("37"));
     QTest::keyClick(first, Qt::Key_Backspace);
     QTest::keyClick(first, Qt::Key_Backspace);
-    QTest::qWait(50);
-    const auto total = [others](int ratio) { return QStringLiteral("計 %1％").arg(others + ratio); };
-    EXPECT_EQ(events.announcements(), (QStringList{total(3), total(37), total(3), total(0)}));
+    EXPECT_EQ(settledAnnouncements(events), (QStringList{total(3), total(37), total(3), total(0)}));
     // Leaving the box rewrites its text without changing the total.
     QTest::keyClick(first, Qt::Key_Tab);
-    QTest::qWait(50);
-    EXPECT_EQ(events.announcements(), QStringList());
+    EXPECT_EQ(settledAnnouncements(events), QStringList());
 }
 
 } // namespace
